A loudness range of 0 LU should mean audio whose level hardly moves. Today LoudnessMeter::range() also gives 0 when there is nothing to take a range from: a clip shorter than three seconds, digital silence, or audio whose short-term blocks all stay below the -70 LUFS gate. Callers cannot tell that apart from a steady recording, although range() is documented to give no figure when too little audio passes the gates. In those cases it should give none. Steady audio with a block that passes must still read 0 LU, and other figures must not change.

range() asks ebur128_loudness_range for a value and hands status and value to figure(), which gives no figure only when the call failed or the value is not finite. The comment on figure() says minus infinity is what arrives when nothing passed the gates. That holds for the integrated loudness. For the range, libebur128 behaves differently: when it has stored no short-term block, it writes 0.0 and returns EBUR128_SUCCESS. Both checks in figure() accept that, so "no range" becomes a measured 0 LU.

The declaration of range() promises none when too little audio passes the gates, so the contract is already right and the implementation falls short of it. It matters because the range goes on to reconcile_loudness, which treats a missing figure differently from a present one and regards the summary's 0 LU as the absence of a range. A false 0 from the full reading undermines that distinction.

I cannot repair this by treating every 0 as none inside range(). A steady tone of ten seconds has short-term blocks that all read alike, and 0 LU is its correct range. The value alone does not say which case it is, so the meter has to know whether any short-term block got past the gate.

Two cheaper tests come to mind, and neither is exact. Requiring an integrated figure catches silence but not a two-second clip, whose 400 ms blocks pass while no three-second block exists. Requiring three seconds of audio catches the clip but not longer silence. Even together they miss a file of 3.5 seconds that is silent for its first three: its last half second gives an integrated figure, yet the only complete short-term block is silent. I want the actual condition, not an approximation.

libebur128 closes its first short-term block after three seconds and another one every second after that, and it keeps a block when its loudness is at least -70 LUFS. ebur128_loudness_shortterm gives the loudness of the last three seconds fed, so if I ask at exactly those moments, I see the same window that the library has just judged. The state is already set up with EBUR128_MODE_LRA, which includes the short-term mode, so the flags passed to ebur128_init can stay as they are.

To ask at the right moments, add() has to stop at each block's end. State therefore keeps until_block, the number of frames left until the next block closes, and range_block_passed. As long as no block has passed, add() feeds at most until_block frames at a time. Once one has passed, the remaining frames go in with a single call, because later blocks cannot change the answer. The extra work is one short-term query per second of audio up to the first block that passes, which is small beside the filtering.

Splitting the feed must not disturb the integrated loudness. The library keeps its filter state between calls and already processes audio in steps of a tenth of a second, so cuts that fall on those steps leave its arithmetic alone. For that reason block_step() rounds a tenth of a second to whole frames first and multiplies by ten afterwards, as libebur128 does. At 48000 Hz this gives 48000 frames. At 11025 Hz it gives 11030, where using the sample rate itself would drift away from the library's blocks.

Take a two-second stereo tone at 48000 Hz, fed as 96000 frames. Under the present code the library has no short-term block and range() returns 0.0. With the change, until_block starts at 144000 and is still 48000 after the feed, range_block_passed stays false, and range() returns none. A steady tone of 3.5 seconds, 168000 frames, is fed as 144000 and then 24000 frames. The query after the first part finds a loudness above the gate, so range() still returns 0.

Some edges need no code of their own. A count of zero never enters the loop, so it remains a no-op. Digital silence gives minus infinity from the short-term query, which fails the comparison with the gate, and a NaN fails it as well. If the query itself returns an error, the block counts as not passed. The frames pointer has to advance by frames times channels, since the samples are interleaved. A failing ebur128_add_frames_double throws the same message as before.

Tests should pin down both sides of the distinction: no range for a clip under three seconds and for several seconds of silence, and 0 for a steady tone with at least one complete block. The file with three silent seconds and half a second of tone deserves a case, because it has an integrated figure but no range. I would also feed one signal both in a single call and in small uneven pieces and compare the figures. The comment on figure() needs correcting too, since it describes minus infinity as the general sign of nothing passing.

@@ -11,6 +11,11 @@
 #include "tool/tool.hpp"
 
 namespace kestrune {
+
+// The loudness range is taken from short-term blocks of three seconds, one ending every second;
+// those below this loudness are left out.
+constexpr double range_gate_lufs = -70.0;
+constexpr std::size_t range_block_seconds = 3;
 
 // Measures loudness through libebur128 and finds the channel and sample of the largest magnitude,
 // for audio read whole or in parts. ReadingParts hands out a PeakLocator per part and, when there
@@ -18,6 +23,10 @@
 // locators into the first and moves the results out.
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
+    // Frames still to be fed until the next short-term block ends; followed only until one passes.
+    std::size_t until_block = 0;
+    // A short-term block reached the gate, so there is audio to take a range from.
+    bool range_block_passed = false;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     State(int channels, int sample_rate)
@@ -31,8 +40,25 @@
             throw std::runtime_error("cannot set up the loudness meter for " + std::to_string(channels) +
                                      " channels at " + std::to_string(sample_rate) + " Hz");
         }
+        until_block = range_block_seconds * block_step();
     }
     ~State() { ebur128_destroy(&meter); }
+
+    // The frames from one short-term block's end to the next: ten tenths of a second, each rounded
+    // to whole frames as libebur128 rounds them (11030 at 11025 Hz).
+    std::size_t block_step() const { return (meter->samplerate + 5) / 10 * 10; }
+
+    // Called after `count` frames were fed, at most until_block of them while no block has passed.
+    // At a block's end, the last three seconds are the block that libebur128 has just gated.
+    void follow_range_blocks(std::size_t count) {
+        if (range_block_passed) return;
+        until_block -= count;
+        if (until_block > 0) return;
+        until_block = block_step();
+        double value = 0;
+        const int status = ebur128_loudness_shortterm(meter, &value);
+        range_block_passed = status == EBUR128_SUCCESS && value >= range_gate_lufs;
+    }
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int sample_rate) : state_(std::make_unique<State>(channels, sample_rate)) {}
@@ -43,15 +69,23 @@
 
 // The count is in frames, not samples: 480 stereo frames read 960 doubles.
 void LoudnessMeter::add(const double* frames, std::size_t count) {
-    if (count == 0) return;
-    if (ebur128_add_frames_double(state_->meter, frames, count) != EBUR128_SUCCESS) {
-        throw std::runtime_error("the loudness meter could not take the audio");
+    while (count > 0) {
+        // Stops at the end of each short-term block until one has passed the gate; from then on
+        // the frames go in whole.
+        const std::size_t part = state_->range_block_passed ? count : std::min(count, state_->until_block);
+        if (ebur128_add_frames_double(state_->meter, frames, part) != EBUR128_SUCCESS) {
+            throw std::runtime_error("the loudness meter could not take the audio");
+        }
+        state_->follow_range_blocks(part);
+        frames += part * state_->meter->channels;
+        count -= part;
     }
 }
 
 namespace {
 
-// A figure of libebur128's, none when it failed or gave minus infinity (nothing passed the gates).
+// A figure of libebur128's, none when it failed or gave minus infinity (an integrated loudness for
+// which nothing passed the gates; a loudness range is 0 then, which range() tells apart itself).
 std::optional<double> figure(int status, double value) {
     if (status != EBUR128_SUCCESS || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -65,7 +99,10 @@
     return figure(status, value);
 }
 
+// Without a short-term block past the gate, libebur128 reports success and 0 LU, the same as for
+// audio of a steady level; only the latter is a range.
 std::optional<double> LoudnessMeter::range() const {
+    if (!state_->range_block_passed) return std::nullopt;
     double value = 0;
     const int status = ebur128_loudness_range(state_->meter, &value);
     return figure(status, value);
